The right-click menu of the widening grid can add a radius range and remove one, but it cannot correct one. If a range is entered as 250~400 and should be 300~400, the new range is refused while the old one exists. Removing the old column first takes its widening values off the grid.

Please let the user change the ends of the clicked range from that menu, starting from its present ends. The column should keep its values and width and stay in order, and one undo should bring the old range back. Ends that another range already has are still refused.

The grid's menu treats a radius range as something that exists or does not. Over a range column, MakeMenu offers to remove it and to input another range, and Choose maps index 7 to the removal and index 8 to the input when only the six standard categories are there. Nothing in either function touches the ends of a column that stays. A wrong end can therefore only be corrected by removing the column and entering a new one.

That detour is costly because of the order it forces. CanAdd refuses a range as soon as its minimum or its maximum equals that of any existing column. A correction usually keeps one end, so it collides with the very column it is meant to correct. The user has to remove that column first, and the widening values leave the grid with it. The replacement goes through InsertInOrder and InsertRange, which probably creates an empty cell in each row, as AddRange is documented to do.

Take columns 400~600, 250~400 and 100~250, and suppose the middle one should be 300~400. Today, entering 300~400 compares its maximum 400 with the maximum of 250~400, so CanAdd returns false and the user gets the message that the range already exists. With the new menu item, the clicked column is left out of that comparison. Neither 400~600 nor 100~250 has 300 as its minimum or 400 as its maximum, so the correction is accepted and the values stay under the column.

The comparison therefore needs one exception, and I want the rule itself to exist only once. I move it into a free function, IsFree, which takes the ranges, the wanted ends and an optional column to ignore. CanAdd calls it without an exception and so answers as before for the input dialog and for pasted captions. The header declares the member functions and stays as it is, so the new helpers belong in the anonymous namespace. They only need what the grid offers publicly: Control, Page, Ranges and ExcludesMin.

The obvious way to apply the change would be to call SetRange on the clicked column, and I decide against it because of undo. The comment at the top of the file says that Recaption writes every caption and also runs after each undo. It probably takes the ends from the column object itself. ReportList keeps its columns as shared pointers, so a snapshot most likely holds the same object, whose ends would already be the new ones. Undo could then leave the corrected range standing.

So the changed range gets a new CMyRadiusRangeColumn, and the old object is taken out of the list untouched. The new column is constructed with the item index of the old one, and that index decides which cell of each record a column shows. The values therefore stay where they are, and nothing has to be copied. The width is passed on as well, so a column that the user has resized does not jump back to the default. When undo restores the old object, its old ends come with it.

Choose is documented as one step of undo, with the grid populated afterwards. Removing the old column and inserting the new one both happen inside that call, so they form a single step. I need neither a step of my own nor a call to Populate.

The position follows the rule that InsertInOrder uses now: before the first range whose minimum is lower, otherwise at the end. I move that search into PlaceFor so that both ways share it. For a change I run it after the old column is gone, because the old column must not count as its own neighbour. In the example, the remaining minima are 400 and 100, so 300 finds 100 at position 1 and goes in at column 2, where the old column was. If 100~250 becomes 700~900 instead, 400 is already lower than 700, and the column moves to column 1, directly behind the captions.

One case deserves separate treatment. AddRange appends without sorting, and the page uses it, so the columns need not be in falling order. If the user corrects only the maximum, there is no reason for the column to move, yet the search could move it in such a grid. With an unchanged minimum I therefore reuse the index that the column had. In a grid that is in falling order, both ways give the same place.

Two other outcomes of the dialog matter. If the user confirms the ends that are already there, the function returns before it creates a column, so the grid is not changed. If another range has one of the new ends, the user gets the same message as when adding. For instance, turning 250~400 into 250~600 is refused because 400~600 already ends at 600. The message now has two users, so it becomes the constant kRangeExists.

The dialog should start from the present ends, because someone who corrects one number should not have to type both. CInputDialog has the virtual function DefaultValue for exactly this, and its own version gives nothing. CInputRadiusRangeDialog is probably derived from it through CCheckedInputDialog, so a small subclass that overrides only DefaultValue is enough. Reading and checking the input stay with CInputRadiusRangeDialog. The text is written as 250~400, the form that RangeName already produces for accepted captions, and I let both use one helper, TextOf.

In the menu I place the new item last, after the range input, and only over a range column. It would look slightly tidier next to the removal, but then the range input would get another id. At the end, every existing item keeps its index: over a range with the six standard categories, 6, 7 and 8 mean what they do today, and 9 is new. Off a range the menu stays the same. The range input remains grayed while there are no rows. The new item is not grayed then, because correcting the ends of an existing column needs no rows, just as removing it needs none.

The comments need care too. The one in MakeMenu lists the order of the ids, and the one in Choose says that index 8 exists only over a range and stops there. Both have to mention the last item. The summary at the top says that ranges always go through CanAdd and InsertInOrder, which now holds for new ranges only, so it has to describe the changed ones as well.

Tests should pin down the change from 250~400 to 300~400 with a value in the column: the same value under the new ends, the same width, and the old ends after one undo. Further cases are a refused 250~600, a range that moves to the front, and a changed maximum in a grid that is not in falling order. A check that the dialog opens with the present ends would also confirm that DefaultValue reaches the edit field, the one part that depends on the dialog's base classes. The existing checks for adding by dialog and by paste should hold unchanged, since CanAdd and InsertInOrder keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the widening grid of decimal cells, whose rows are categories and whose columns
  * are radius ranges. Rows and columns come from paste offers, from the context menu and from input
- * dialogs. Ranges always pass CanAdd first and go in by InsertInOrder, except through AddRange.
+ * dialogs. New ranges always pass CanAdd first and go in by InsertInOrder, except through AddRange.
+ * A range that the menu gives other ends gets a new column over the same cells, so that undo can
+ * bring back the old column with the old ends.
  * Whether ranges exclude their lower end is held in m_excludesMin and written into every column
  * caption by Recaption, which also runs after each undo.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr wchar_t kCorner[] = L"圆曲线半径\\加宽类别";
+constexpr wchar_t kRangeExists[] = L"输入的圆曲线半径范围已经存在!";
 constexpr int kHeaderWidth = 100;
 constexpr int kRangeWidth = 50;
 constexpr int kCaptionHeight = 65; // three lines
@@ -69,6 +72,72 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&name](const CString& one) { return EqualNoCase(one, name); });
+}
+
+// Whether none of `ranges`, save for `ignored`, has an end of `wanted`. A shared minimum or maximum
+// refuses it: with 250~400 present, 250~600 and 100~400 are refused, while 100~250 is accepted.
+bool IsFree(const std::vector<CMyRadiusRangeColumn*>& ranges, const RadiusRange& wanted,
+            const CMyRadiusRangeColumn* ignored = nullptr)
+{
+    return std::none_of(ranges.begin(), ranges.end(), [&wanted, ignored](const auto* range) {
+        return range != ignored &&
+               (range->GetMin() == wanted.min || range->GetMax() == wanted.max);
+    });
+}
+
+// The column index at which a range of that minimum goes in among `ranges`.
+int PlaceFor(const std::vector<CMyRadiusRangeColumn*>& ranges, int min)
+{
+    // Finds the first range whose minimum is below the new one, so ranges that are in falling
+    // order of minimum stay so; with none lower, the new one goes last.
+    const auto lower = std::find_if(ranges.begin(), ranges.end(),
+                                    [min](const auto* range) { return range->GetMin() < min; });
+    // The 1 steps over the one column ahead of the ranges. With minima 400, 250, 100, adding 300
+    // finds 250 at 1 and inserts at column 2.
+    return 1 + static_cast<int>(lower - ranges.begin());
+}
+
+CString TextOf(const RadiusRange& range)
+{
+    return Format(L"%d~%d", range.min, range.max);
+}
+
+// Asks for other ends of a range, beginning with those it has.
+class CChangeRadiusRangeDialog : public CInputRadiusRangeDialog {
+public:
+    CChangeRadiusRangeDialog(const RadiusRange& present, QWidget* parent)
+        : CInputRadiusRangeDialog(parent), m_present(present)
+    {
+    }
+
+    CString DefaultValue() const override { return TextOf(m_present); }
+
+private:
+    const RadiusRange m_present;
+};
+
+// Gives a range the ends that the user enters; its column keeps its cells and its width.
+void AskForChange(CWideningGrid& grid, const CMyRadiusRangeColumn& changed)
+{
+    const RadiusRange present{changed.GetMin(), changed.GetMax()};
+    CChangeRadiusRangeDialog dialog(present, &grid.Page());
+    CString text;
+    if (!dialog.Input(text)) return;
+    const RadiusRange wanted = dialog.GetRange();
+    if (wanted.min == present.min && wanted.max == present.max) return;
+    if (!IsFree(grid.Ranges(), wanted, &changed)) {
+        MessageBox(&grid.Page(), kRangeExists, L"提示", MB_ICONINFORMATION);
+        return;
+    }
+    // The old column keeps its ends, for undo; a new one shows the same cells.
+    auto* const column = new CMyRadiusRangeColumn(changed.GetItemIndex(), changed.GetWidth());
+    column->SetRange(wanted.min, wanted.max, grid.ExcludesMin());
+    CXTPReportColumns& columns = grid.Control().GetColumns();
+    const int place = columns.IndexOf(&changed);
+    columns.Remove(&changed);
+    // With the same minimum it stays where it was, even among ranges that are in no order.
+    columns.InsertAt(wanted.min == present.min ? place : PlaceFor(grid.Ranges(), wanted.min),
+                     column);
 }
 
 } // namespace
@@ -152,18 +221,19 @@
 {
     CMenu menu;
     // Ids run on from kFirstCommand in the order Choose reads them: categories, the category
-    // input, the remove item only over a range column, then the range input. The separator takes
-    // no id.
+    // input, the remove item only over a range column, the range input, then the change item, again
+    // only over a range column. The separator takes no id.
     UINT id = kFirstCommand;
     for (const CString& category : Categories())
         menu.AppendMenu(MF_STRING | (FindRow(category) >= 0 ? MF_CHECKED : 0), id++,
                         CMenu::Escape(Printable(category)));
     menu.AppendMenu(MF_STRING, id++, L"输入加宽类别...");
     menu.AppendMenu(MF_SEPARATOR);
-    if (const CMyRadiusRangeColumn* range = RangeOf(column))
-        menu.AppendMenu(MF_STRING, id++, L"移除“" + OneLine(range->GetCaption()) + L"”");
+    const CMyRadiusRangeColumn* const range = RangeOf(column);
+    if (range) menu.AppendMenu(MF_STRING, id++, L"移除“" + OneLine(range->GetCaption()) + L"”");
     // Grayed while the grid has no rows.
-    menu.AppendMenu(GetRowCount() == 0 ? MF_GRAYED : MF_STRING, id, L"输入圆曲线半径...");
+    menu.AppendMenu(GetRowCount() == 0 ? MF_GRAYED : MF_STRING, id++, L"输入圆曲线半径...");
+    if (range) menu.AppendMenu(MF_STRING, id, L"修改“" + OneLine(range->GetCaption()) + L"”...");
     return menu;
 }
 
@@ -171,15 +241,18 @@
 {
     const std::vector<CString> categories = Categories();
     // With six standard categories and no others, index 6 asks for a category. Index 7 removes the
-    // clicked column when it is a range, and otherwise asks for a range. Index 8 exists only over
-    // a range and asks for one.
+    // clicked column when it is a range, and otherwise asks for a range. Indices 8 and 9 exist only
+    // over a range: 8 asks for another one, 9 for other ends of the clicked one.
     const int afterCategories = index - static_cast<int>(categories.size());
+    const CMyRadiusRangeColumn* const clicked = RangeOf(column);
     if (afterCategories < 0)
         ToggleCategory(categories[static_cast<size_t>(index)]);
     else if (afterCategories == 0)
         AskForCategory();
-    else if (afterCategories == 1 && RangeOf(column))
-        Control().GetColumns().Remove(column);
+    else if (afterCategories == 1 && clicked)
+        Control().GetColumns().Remove(clicked);
+    else if (afterCategories == 3 && clicked)
+        AskForChange(*this, *clicked);
     else
         AskForRange();
 }
@@ -213,37 +286,24 @@
     if (CanAdd(dialog.GetRange()))
         InsertInOrder(dialog.GetRange());
     else
-        MessageBox(&Page(), L"输入的圆曲线半径范围已经存在!", L"提示", MB_ICONINFORMATION);
+        MessageBox(&Page(), kRangeExists, L"提示", MB_ICONINFORMATION);
 }
 
 bool CWideningGrid::CanAdd(const RadiusRange& added) const
 {
-    const std::vector<CMyRadiusRangeColumn*> ranges = Ranges();
-    return std::none_of(ranges.begin(), ranges.end(), [&added](const auto* range) {
-        // A shared minimum or maximum refuses it: with 250~400 present, 250~600 and 100~400 are
-        // refused, while 100~250 is accepted.
-        return range->GetMin() == added.min || range->GetMax() == added.max;
-    });
+    return IsFree(Ranges(), added);
 }
 
 void CWideningGrid::InsertInOrder(const RadiusRange& added)
 {
-    const std::vector<CMyRadiusRangeColumn*> ranges = Ranges();
-    // Finds the first range whose minimum is below the new one, so ranges that are in falling
-    // order of minimum stay so; with none lower, the new one goes last.
-    const auto lower = std::find_if(ranges.begin(), ranges.end(), [&added](const auto* range) {
-        return range->GetMin() < added.min;
-    });
-    // The 1 steps over the one column ahead of the ranges. With minima 400, 250, 100, adding 300
-    // finds 250 at 1 and inserts at column 2.
-    InsertRange(1 + static_cast<int>(lower - ranges.begin()), added.min, added.max);
+    InsertRange(PlaceFor(Ranges(), added.min), added.min, added.max);
 }
 
 CString CWideningGrid::RangeName(const CString& caption) const
 {
     const auto range = RangeIn(caption);
     // An accepted caption is rewritten as "min~max"; empty makes the paste drop it.
-    return range && CanAdd(*range) ? Format(L"%d~%d", range->min, range->max) : CString();
+    return range && CanAdd(*range) ? TextOf(*range) : CString();
 }
 
 void CWideningGrid::AddRanges(const CStringArray& names)
